The plain peer in the cursor benchmark is meant to xor its line in the same columns as the cursor, but it invents its moves: a fixed 10 ms per move, whatever the Right key really does. The ratio of cursor move to plain peer may therefore compare different work. The plain peer should make the moves that the key presses made, with its line starting where the cursor's line started and staying inside the plot, and with its texts read at the same times. The report should also say how far those moves went.

The opening comment says that the plain peer xors its line off and on in the same columns as the cursor. The loop does not do that. It computes `time` as `drawnStart + (i + 1) * 10` and derives the column `next` from it, so the plain line advances 10 ms per move by its own rule. Nothing ties this rule to `Press(paper, Qt::Key_Right)`, which is what moves the real cursor.

The difference matters because the columns decide how much is repainted. The loop updates the old column and the new one. When both are the same column, only one column of the paper is dirty; when they differ, two are. The texts depend on the time too, since a slow advance reads nearly the same samples again and again. A ratio between two different walks over the run says little about the cost of the graph window's own code.

Two examples show the size of the gap. Take a drawn range of 0 to 240000 ms and a `span` of 800 columns. Under the present lines, the first move has time 10 and column offset 0, and the thousandth has time 10000 and offset 33, so most moves stay in their column. If the key steps 300 ms, which is only an assumed value, the cursor is at offset 1 after its first move and at offset 800 after move 800. With the recorded times, the plain line has exactly those offsets. Now take a drawn range of 0 to 5000 ms. The present thousandth move still has time 10000, which gives offset 1600, twice the width of the plot, while the text beside it is read at 5000 because of `std::min(time, drawnEnd)`. Line and values then disagree.

I could replace 10 by the real step of the key, but that step belongs to the graph window and probably depends on its time resolution. A copied constant would go wrong again as soon as the step changed. Reading `state.CursorTime` after each move needs no knowledge of the rule, and it also covers a cursor that stops at the end of the range. So `run` stores the time in `cursorTimes`, a vector that already has `Moves` elements before any timing starts. The store is one integer write per move, in the cursor runs and in the whole-window run alike, so it should not distort either figure. I take it after `processEvents`, when the move has been shown.

Each run overwrites the vector, so the plain peer replays the last one, which is the whole-window run. That is acceptable because every run starts from `state.DrawnStart` and presses the same key equally often. I still clamp each recorded time to `drawnStart` and `drawnEnd`, and use the clamped time for both the column and the values. The line then cannot leave the plot, and the separate `std::min` in the text is no longer needed.

The starting point needs care as well. `column` begins at `state.PlotLeft`, and the first xor there is meant to switch the line off. The paper is copied after the whole-window run, though, when the cursor stands at the end of its moves. If the paper image holds the line, as `MoveCursorLine` suggests, the copy has it in the wrong column, and the first xor draws a second line instead of erasing one. Sending the cursor back to the start before the copy puts the line where `column` expects it. `run` already begins with those three statements, so I share them as `cursorToStart`.

The report gets one more line at its end, with the milliseconds the key moves covered and the number of columns the plain line crossed. With it a reader can tell whether the moves crossed the plot or hardly left their column, which puts the per-move times in context. The existing report lines keep their text and order, although the plain figure and its ratio may change because the work behind them changes.

This program is a benchmark, so I would check it by its output rather than by a timing limit. The new line should show a positive time and a column count between 0 and `span`. A zero time would mean that the key presses never moved the cursor, and that the times per move measure nothing useful. The opening comment also has to say where the columns and the times of the values come from.

@@ -3,9 +3,10 @@
 // the same run, a peer that makes the same move and repaints the whole window with its paper.
 // Prints both times per move (the cursor's best of three runs) and the ratio. Aim: under 5 ms per
 // move and at least 10 times faster than the peer. Also a plain peer: a widget showing a
-// picture of the paper on which QPainter xors the line off and on in the same columns, the two
-// columns repainted, and a widget of as many texts as the values grid has rows, each value
-// read with GetRealValue and formatted with snprintf, repainted.
+// picture of the paper on which QPainter xors the line off and on in the columns of the times
+// the key moves gave the cursor, the two columns repainted, and a widget of as many texts as
+// the values grid has rows, each value read with GetRealValue at the same time and formatted
+// with snprintf, repainted. Last, how far those moves went.
 #include "bench/PlainPaper.h"
 
 #include "logprog/graphs/TMainGraph.h"
@@ -90,10 +91,15 @@
     graph->FormPaint();
     QWidget* paper = graph->findChild<QWidget*>("GPaper");
 
-    auto run = [&](bool wholeWindow) {
+    auto cursorToStart = [&] {
         state.CursorTime = state.DrawnStart;
         graph->MoveCursorLine();
         QCoreApplication::processEvents();
+    };
+    // Where each key move of the last run left the cursor: the plain peer makes these moves.
+    std::vector<int32_t> cursorTimes(Moves);
+    auto run = [&](bool wholeWindow) {
+        cursorToStart();
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < Moves; ++i) {
             Press(paper, Qt::Key_Right);
@@ -102,6 +108,7 @@
                 graph->repaint();
             }
             QCoreApplication::processEvents();
+            cursorTimes[size_t(i)] = state.CursorTime;
         }
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                    .count() /
@@ -115,7 +122,9 @@
     const int cursorDraws = graph->PaperDraws() - draws;
     const double peer = run(true);
 
-    // The plain peer over the same paper and rows.
+    // The plain peer over the same paper and rows. Its line starts where the cursor's did, so
+    // the cursor goes back there before the paper is copied.
+    cursorToStart();
     bench::PlainPaper plainPaper;
     plainPaper.Paper = graph->PaperImage().copy();
     plainPaper.resize(paper->size());
@@ -135,7 +144,8 @@
     int column = state.PlotLeft;
     const auto plainStart = std::chrono::steady_clock::now();
     for (int i = 0; i < Moves; ++i) {
-        const int32_t time = drawnStart + (i + 1) * 10;
+        // The cursor's own time after this move, kept inside the plot.
+        const int32_t time = std::clamp(cursorTimes[size_t(i)], drawnStart, drawnEnd);
         const int next =
             state.PlotLeft + int(int64_t(time - drawnStart) * span / (drawnEnd - drawnStart));
         {
@@ -151,7 +161,7 @@
         for (size_t r = 0; r < rows.size(); ++r) {
             char text[32];
             std::snprintf(text, sizeof text, "%.2f",
-                          tda->GetRealValue(rows[r].Channel, std::min(time, drawnEnd)));
+                          tda->GetRealValue(rows[r].Channel, time));
             plainTexts.Rows[r] = text;
         }
         plainTexts.update();
@@ -171,6 +181,9 @@
                 peer / cursor);
     std::printf("  plain peer: line and texts      %9.3f ms per move\n", plain);
     std::printf("  ratio cursor move / plain peer  %9.2f\n", cursor / plain);
+    // Few columns: most moves left the line in its column.
+    std::printf("  the %d moves went               %9d ms, %d of %d columns\n", Moves,
+                cursorTimes.back() - drawnStart, column - state.PlotLeft, span);
     logmodel::CloseAllDataFiles();
     std::filesystem::remove_all(folder);
     return 0;
